A count-down can be started from a number above three, but the display only has pictures for three, two, one and go. For a four or a five it asks the atlas for "one". When the atlas has no such sprite, an image without a picture pops in and fades like a real number. Longer counts should show their own numbers, using "ui_four" to "ui_ten" wherever the atlas has them. A number with no picture at all should show nothing for its half second. Timing, completion and the names `getSpriteName` returns must stay as they are.

`showNumber` turns the current count into a sprite name with `CountDown::getSpriteName`, asks the atlas for that name and hands the result to the image. Any count that has no case of its own falls to the default and gets the name "one". The routine overload accepts an arbitrary starting number, and I know that one of the program's tests starts it from 5, so the default is reachable in ordinary use.

The trouble is what happens when the lookup finds nothing. `image->setSprite` then receives null, `setNativeSize` does nothing without a sprite, and both tweens still run. The header of `Image` says that an image without a sprite is drawn as a plain block of the colour it was given. The alpha tween writes that colour, so the player probably sees a white block shrink from 2.5 times its size while it fades in. Nothing in these lines tells a missing picture apart from a real one.

Take a start from 5 with an atlas that holds only the four usual pictures. Today 5 and 4 both resolve to "one", both lookups return null, and an image without a sprite pops in twice before the three. With the new lines, 5 first looks for "ui_five", then for "one", finds neither, and the image is disabled for that step. The same happens for 4. At 3 the lookup succeeds, the image is enabled again, and the count looks as it always has from there on.

Now take the same start with an atlas that also holds "ui_five" and "ui_four". Today those sprites are never asked for, because the name is "one" for both counts. Under the new lines the five and the four appear in their own steps, sized by `setNativeSize` and popped in by the same tweens as the three. Adding the pictures to the atlas is then enough, and no caller has to change.

The obvious alternative is to add cases for 4 to 10 to `getSpriteName` itself. I decide against that because its documented contract is "one" for any count outside 3 to 0, and the function is public, so a caller or a test may rely on it. It would also lose the "one" picture for an atlas that does carry it. I keep the longer names in a small table private to this file and consult it first, falling back to `getSpriteName` when the atlas has no entry. A count of 3 or less matches no row of the table, so it reaches the same name as before.

The table stops at ten. A longer count is still allowed: an 11 matches no row, falls back to "one", and is blank if that is missing too. I prefer a fixed list of pairs to building names from digits, since the existing sprites are named with words and an artist can read the expected names straight from the table.

For the blank step I considered skipping the tweens, but the completion of the alpha tween is what sets `state->fading` back to false, and the routine presumably waits for that before it steps on. Without it I would need a second timer that could drift from the first. Leaving both tweens running on a disabled image keeps each step at `kStepSeconds`. Tweens die with their target, not when it is disabled, so the callback still fires. The end report sits in that same callback, so a missing "ui_go" does not swallow the completion either.

Disabling the component is also safer than forcing the alpha to zero. The alpha tween uses `from()`, which takes the current alpha as its end value, so a zero written for a blank step would become the end value of a later number. The enabled flag is independent of that. It is set at every number, in both directions, so a count that is cut short during a blank step leaves nothing behind that the next start does not correct.

There are two visible side effects. A component whose `ui` atlas is not set gets null for every number, so it now shows nothing where it popped in an image without a sprite before, which fits the same rule. An image that the scene has disabled is enabled as soon as a number has a picture. I accept that, because "CountImage" exists for this display, but it is worth checking that no scene relies on it.

A test should start from 5 with an atlas that contains "ui_five" but not "ui_four" or "one". It should expect the five's sprite on an enabled image, then a disabled image for the four, then an enabled image with "ui_three". It should also check that the completion arrives once, at the same time as with a full atlas, and that `getSpriteName(5)` is still "one". A second case with an atlas holding "one" but none of the longer names should pin the fallback.

@@ -3,6 +3,9 @@
  * fading in, then steps to the next. The public starter shows the object and launches the routine
  * from 3; the routine and the fade callbacks share one CountState, and the callback of the last
  * fade, not the routine, reports the end.
+ *
+ * A count from above 3 shows the longer numbers the atlas has pictures for; a number without a
+ * picture keeps its half second with the image switched off.
  */
 #include "game/ui/count_down.h"
 
@@ -23,6 +26,24 @@
 constexpr float kStepSeconds = 0.5f;
 constexpr float kPopScale = 2.5f;
 
+/// A number of a longer count and the atlas name of its picture.
+struct NumberSprite {
+    int count;
+    const char* name;
+};
+
+/// The numbers above 3 that may have a picture of their own. They are optional in the atlas, so
+/// they stay out of CountDown::getSpriteName, which names the pictures every atlas has.
+constexpr NumberSprite kLongCountSprites[] = {
+    {4, "ui_four"},
+    {5, "ui_five"},
+    {6, "ui_six"},
+    {7, "ui_seven"},
+    {8, "ui_eight"},
+    {9, "ui_nine"},
+    {10, "ui_ten"},
+};
+
 /// What the count keeps between frames; shared with the fade callbacks, which may outlive the
 /// routine (the last fade ends after it).
 struct CountState {
@@ -34,20 +55,41 @@
     engine::Ref<engine::Image> image;
 };
 
+/// The picture of `count`: its own from the longer numbers when the atlas has it, otherwise the
+/// one CountDown::getSpriteName names. Null when there is neither, or no atlas.
+std::shared_ptr<const engine::Sprite> findNumberSprite(const engine::SpriteAtlas* atlas,
+                                                       int count) {
+    if (!atlas)
+        return nullptr;
+    for (const NumberSprite& entry : kLongCountSprites) {
+        if (entry.count != count)
+            continue;
+        if (std::shared_ptr<const engine::Sprite> sprite = atlas->getSprite(entry.name))
+            return sprite;
+    }
+    return atlas->getSprite(CountDown::getSpriteName(count));
+}
+
 /// Shows the number now in `state` and marks it fading until its fade-in ends; with
-/// `reportsEnd`, the end of the "ui_go" fade calls the completion.
+/// `reportsEnd`, the end of the "ui_go" fade calls the completion. A number without a picture
+/// takes the same time but shows nothing.
 void showNumber(const std::shared_ptr<CountState>& state, bool reportsEnd) {
     engine::Image* image = state->image.get();
     engine::Node* countImage = state->countImage.get();
     if (!image || !countImage)
         return;
-    const std::string name = CountDown::getSpriteName(state->count);
-    image->setSprite(state->atlas ? state->atlas->getSprite(name) : nullptr);
+    const std::shared_ptr<const engine::Sprite> sprite =
+        findNumberSprite(state->atlas.get(), state->count);
+    // An image without a sprite would pop in as a plain block. Set for every number, so the next
+    // one with a picture switches the image on again.
+    image->setEnabled(sprite != nullptr);
+    image->setSprite(sprite);
     image->setNativeSize();
     // With from(), the tween starts at 2.5 and ends at the scale the node has now.
     engine::TweenManager::of(image->engine())
         .scale(*countImage, engine::Vec3(kPopScale), kStepSeconds)
         .from();
+    // The fade also times the step, so it runs for a number that is not shown too.
     state->fading = true;
     engine::tweenAlpha(*image, 0.0f, kStepSeconds).from().onComplete([state, reportsEnd] {
         state->fading = false;
@@ -71,6 +113,7 @@
         case 0:
             return "ui_go";
         default:
+            // For the numbers above 3 this is only the fallback; see findNumberSprite.
             return "one";
     }
 }
